ADestroyedRuntimeFreesTasksThatJoinEachOther writes the steps that start a task and remember its token twice, once for the sleeper and once for the joiners, and has to correct its count by one. Build the chain in one way, so the setup is easier to follow, with the same cases and checks.

The test builds a chain in which one task sleeps and each further task joins the one before it. The sleeper is set up ahead of the loop: a token is made, a weak reference goes into held, and the task is spawned. The loop then repeats those three steps for every joiner, and the only real difference is which coroutine is spawned. Because the table counts joiners and not tasks, the wait on parked also has to compare with c.joiners + 1.

I want the table to state how many tasks the chain has, and a single loop to start them all. The task at index 0 sleeps, and every later one takes the handle of its predecessor. This also matches the final check, which already numbers the entries of held as tasks of the chain, with the sleeper at 0. A small lambda that makes and records a token would hide part of the repetition, but it would leave two spawn sites and the + 1. Merging hold_and_sleep and hold_and_join would go further than needed, since their different waits are exactly what the chain is made of.

For "a sleeper alone", the table says 0 today: the loop body does not run and the test waits for parked to reach 1. With a count of 1, the loop runs once, spawns the sleeper and waits for the same 1. For "one joiner", the value 1 becomes 2, and in both forms held gets two entries and the wait is for 2. The other two cases go from 3 to 4 and from 2 to 3.

The handle has to exist before the loop, so it starts default-constructed. JoinHandle allows that as a place to move a handle into, and index 0 does not touch it before the assignment. The conditional expression evaluates only one branch, so the token is moved once per task. The case names, the expiry checks and the handle kept past the runtime stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -211,13 +211,13 @@
 TEST(TaskEnd, ADestroyedRuntimeFreesTasksThatJoinEachOther) {
   struct Case {
     const char* name;
-    size_t joiners;
+    size_t tasks;           // the first sleeps, each later one joins the one before it
     bool keep_last_handle;  // the test holds the last joiner's handle past the runtime
   };
-  const Case cases[] = {{"a sleeper alone", 0, false},
-                        {"one joiner", 1, false},
-                        {"a chain of three joiners", 3, false},
-                        {"a chain whose last handle outlives the runtime", 2, true}};
+  const Case cases[] = {{"a sleeper alone", 1, false},
+                        {"one joiner", 2, false},
+                        {"a chain of three joiners", 4, false},
+                        {"a chain whose last handle outlives the runtime", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::weak_ptr<int>> held;
@@ -225,15 +225,14 @@
     std::atomic<size_t> parked{0};
     {
       testing::TestRuntime rt(2);
-      auto token = std::make_shared<int>(0);
-      held.push_back(token);
-      JoinHandle<void> h = spawn(rt.executor(), hold_and_sleep(std::move(token), parked));
-      for (size_t i = 0; i < c.joiners; ++i) {
-        token = std::make_shared<int>(0);
+      JoinHandle<void> h;
+      for (size_t i = 0; i < c.tasks; ++i) {
+        auto token = std::make_shared<int>(0);
         held.push_back(token);
-        h = spawn(rt.executor(), hold_and_join(std::move(token), std::move(h), parked));
+        h = spawn(rt.executor(), i == 0 ? hold_and_sleep(std::move(token), parked)
+                                        : hold_and_join(std::move(token), std::move(h), parked));
       }
-      ASSERT_TRUE(vorn::testing::eventually([&] { return parked.load() == c.joiners + 1; }));
+      ASSERT_TRUE(vorn::testing::eventually([&] { return parked.load() == c.tasks; }));
       if (c.keep_last_handle) last.emplace(std::move(h));
     }
     for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "task " << i << " of the chain";
